When the update manifest lists the same rulebook name more than once, the due list can hold that rulebook several times, including versions that a later entry in the manifest already supersedes. Anyone who counts or shows the list then gets a wrong picture. The list should hold each rulebook name at most once, at the highest version the manifest offers for it, and should otherwise keep the manifest's order. A recorded installed version that is a very large number should also reliably count as installed, instead of depending on an out-of-range integer conversion.

The loop in dueRecipes judges every manifest entry on its own. An entry with a safe name, no "<name>.json" file in the folder and no recorded version that covers it goes straight into due. Nothing compares an entry with the other entries of the same name, so two entries for one rulebook can both end up in the result. take assigns that result to recipesDue unchanged, so the repetition reaches whatever reads the member.

The manifest comes from outside the program, and a name that appears twice is an easy slip: someone adds the entry for a new version and leaves the old one in place. UpdateManifest documents its recipes as being in manifest order with unsafe entries left out, and it promises nothing about unique names. Its parser therefore probably passes both entries on. Since dueRecipes is the function that decides what is due, it is the right place to settle which of several offers counts.

Take a manifest that offers "jazz" at version 4, then "blues" at version 1, then "jazz" at version 5, with "jazz" recorded at 3 and no rulebook files in the folder. Under the present lines 3 is below both 4 and 5, and "blues" has no record, so due becomes jazz 4, blues 1, jazz 5. Under the new lines the newest offer for "jazz" is the entry with version 5, the entry with version 4 is skipped, and due becomes blues 1, jazz 5.

I considered keeping a name at the place where it first appears and swapping in the higher version there, which would give jazz 5, blues 1. That moves entries around even in cases that come out right today. If "jazz" is recorded at 4, the present result is already blues 1, jazz 5, and the swap would reorder it for no gain. When the winning entry stays at its own place, the new result is always the old one with superseded or repeated entries left out, at least wherever the recorded versions are of ordinary size. That is easier to explain and safer for existing callers.

The choice needs a view of the whole list before the loop starts, because the higher version may come after the lower one. newestOffers makes one pass and returns a map from each name to a pointer to its winning entry. The loop then asks whether the entry in hand is that very object. Comparing addresses instead of versions matters when two entries carry the same name and the same version: only a strictly higher version replaces the held entry, so the first of the equals wins and exactly one survives. Comparing versions would let both through.

The map's keys are string_view values into the recipes' own name strings, and its values point into the same vector. This is sound because dueRecipes takes the manifest by const reference and the map is a local variable, so nothing it refers to can move or die while it is in use. newestOffers does not test whether names are safe. It does not have to, since the loop still rejects an unsafe name first, and an unsafe name can never compete with a safe one because the two strings differ. Every name in the list has an entry in the map, so the call to at always finds one.

The second weakness is in the comparison with the record. The present line accepts a double and converts it to long long before comparing. For a record such as 1e300 that conversion is probably a plain cast inside the framework, and C++ leaves an out-of-range cast from floating point to integer undefined. It may well yield a large negative number, in which case a rulebook recorded far above any manifest version would be reported as due. With the new lines the record is compared as a double, so 1e300 >= 4 is simply true and the rulebook is skipped.

Comparing as double does not change ordinary records. Recipe::version is an int, and a double holds every int exactly. A record of 3 still covers version 3 and not version 4. A fractional record of 3.5 used to be cut to 3 and so covered 3 but not 4, and the direct comparison gives the same two answers. A 64-bit integer record may be rounded when it is converted, but that happens only at magnitudes far beyond any int, so the outcome against an int version cannot flip. A missing record still yields a void var, fails the number test and leaves the rulebook due, and so does a record that is text.

I move this test into isInstalled, so that the explanation of the number rules stands beside the code that applies them and the loop reads as a sequence of reasons to skip an entry. Both helpers can live in an unnamed namespace, because no caller needs them and the signature of dueRecipes stays as it is. The tests call dueRecipes with a manifest, a folder and the loaded versions, and that call compiles and means the same as before.

A test should pin down the "jazz" and "blues" example with the record at 3, including the order of the two results. It should also cover the higher version coming first, and two entries with equal versions but different addresses, where the first has to win. One more case should record 1e300 and expect the rulebook not to be due. A manifest without repeated names, checked against small whole-number records, should give the same list as today.

@@ -3,6 +3,9 @@
  * rulebooks. checkOnLaunch asks for the manifest once, and take publishes the results on the
  * message thread. The alive flag ties the pending hand-back to this object, and infoLock covers
  * the texts that other threads may read.
+ *
+ * A rulebook is due at most once: of several manifest entries with one name only the newest counts,
+ * and it is then held against the folder and the recorded versions.
  */
 #include "services/UpdateClient.h"
 
@@ -12,8 +15,48 @@
 #include "rules/JsonObjectFile.h"
 #include "rules/JsonReader.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace tandel
 {
+
+namespace
+{
+
+/** For each recipe name, the one manifest entry that counts. The keys and the pointers refer into
+    the recipes they were made from, so the map must not outlive them. */
+using NewestOffers = std::unordered_map<std::string_view, const UpdateManifest::Recipe*>;
+
+/** The entry with the highest version of every name in `recipes`; of equal versions the first.
+    Names are not vetted here: an unsafe one never equals a safe one, so it displaces nothing. */
+NewestOffers newestOffers (const std::vector<UpdateManifest::Recipe>& recipes)
+{
+    NewestOffers newest;
+    newest.reserve (recipes.size());
+    for (const auto& r : recipes)
+    {
+        const auto [offer, isFirst] = newest.try_emplace (std::string_view (r.name), &r);
+        if (! isFirst && r.version > offer->second->version)
+            offer->second = &r;
+    }
+    return newest;
+}
+
+/** True when `installedVersions` records `version` or a later one for the recipe `name` (a safe
+    name, so never empty). A recipe with no record yields a void value, fails the number test and
+    is not installed. With 3 recorded, version 3 is installed and 4 is not. */
+bool isInstalled (const juce::var& installedVersions, const juce::String& name, int version)
+{
+    const auto recorded = installedVersions.getProperty (juce::Identifier (name), juce::var());
+    if (! (recorded.isInt() || recorded.isInt64() || recorded.isDouble()))
+        return false;
+    // Compared as doubles: every int is exact there, and a record such as 1e300, which no integer
+    // type can hold, still compares as the large number it is.
+    return (double) recorded >= (double) version;
+}
+
+} // namespace
 
 UpdateClient::~UpdateClient()
 {
@@ -55,7 +98,8 @@
         updateAvailable.store (true);
     }
 
-    // Which distributed rulebooks are due; the folder is only read, never created here.
+    // Which distributed rulebooks are due, each name at most once and at its newest offered
+    // version; the folder is only read, never created here.
     const auto folder = files::dataFolder().getChildFile ("rulebooks");
     recipesDue = dueRecipes (m, folder, loadVersions (folder));
 }
@@ -63,18 +107,20 @@
 std::vector<UpdateManifest::Recipe> UpdateClient::dueRecipes (const UpdateManifest& m, const juce::File& folder,
                                                               const juce::var& installedVersions)
 {
+    const auto newest = newestOffers (m.recipes);
     std::vector<UpdateManifest::Recipe> due;
     for (const auto& r : m.recipes)
     {
         if (! UpdateManifest::isSafeRecipeName (r.name))
             continue;
+        // The entry itself is compared, not its version, so that of two equal entries one is left.
+        // The one that counts keeps its own place in the manifest's order.
+        if (newest.at (r.name) != &r)
+            continue;
         const auto name = juce::String (r.name);
         if (folder.getChildFile (name + ".json").exists())
             continue;
-        // A recipe with no record yields a void value, fails the number test and is due. With 3
-        // recorded, manifest version 3 is skipped and 4 is due.
-        const auto& installed = installedVersions.getProperty (juce::Identifier (name), juce::var());
-        if ((installed.isInt() || installed.isInt64() || installed.isDouble()) && (long long) installed >= r.version)
+        if (isInstalled (installedVersions, name, r.version))
             continue;
         due.push_back (r);
     }
